Directory settings written on DOS, or typed the DOS way, often don't match the case of the directories on disk. A setting such as `totocalc\sistemi`, with or without a drive, currently gives a lower-case path even when the data directory holds `TOTOCALC/SISTEMI`. On a case-sensitive file system that path misses the game's files.

A setting taken inside the data directory should lead to the existing directory whose name differs only in case. A directory with exactly the written name still comes first, and a name matching nothing stays as written. Absolute settings keep their present result.

A setting reaches the data directory in one of two ways. `DirectoryOfSetting` sends a setting with a drive to `DataDirOfDosPath`, and it takes one without a leading "/" inside the data directory through `PartsStayingInside` and `Inside`. `Inside` then appends each part and a "/" to `programDir`, using the spelling in the setting. DOS does not distinguish case in directory names, so such a setting is correct there in any case. A case-sensitive file system treats the same spelling as a different directory.

Take `programDir` as "/data/", with "/data/TOTOCALC/SISTEMI" on disk, and the setting `totocalc\sistemi`. The backslash becomes "/", the parts are "totocalc" and "sistemi", and the present loop returns "/data/totocalc/sistemi/", which does not exist. With the lookup, "totocalc" is not a directory of "/data/", but the listing has "TOTOCALC". "sistemi" is then looked up in "/data/TOTOCALC/" and gives "SISTEMI", so the result is "/data/TOTOCALC/SISTEMI/". The setting `c:\prog\totocalc\sistemi` should end at the same place, because the drive and its first component stand for the data directory.

The lookup belongs in `Inside`, because that is where a path is built from its parts below the data directory. Each name has to be resolved in the directory reached so far, since the right parent must be known before its children can be listed. Matching the finished path in one go would not work when the first component is already in the wrong case. Converting every part to upper case would be simpler, but it would break a directory that the user really created in lower case, and it would change results that are correct today.

The exact name therefore comes first. `NameOnDisk` asks whether `dir + name` is a directory and, if so, returns the name unchanged without listing anything. A setting whose directories all exist as written gives the same string as before. This also holds when both "sistemi" and "SISTEMI" are present, because the one that the setting names is used. The choice is made per level: if "totocalc" exists exactly, its contents are used even when a "TOTOCALC" stands beside it.

When there is no exact directory, several entries can still match, for example "Sistemi" and "SISTEMI" for the setting "sistemi". The order of a directory listing is not specified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "SISTEMI" here. Only directories count, so a plain file called "sistemi" neither ends the search nor becomes the answer.

A missing directory must not become an error, because a setting may name one that is still to be created. If nothing matches, the name stays as written. Below a missing directory the listing fails, and the remaining names stay as written too. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable or absent directory gives the present result instead of an exception. That matters because callers use these functions as plain string conversions, and the start of the program goes through all four directories of a game in a loop.

The comparison uses `std::tolower` on unsigned bytes, in the same way that the file already uses `<cctype>`. In the default locale it covers the English letters, and other bytes have to be equal. The old encoding of an accented letter in a DOS setting is a separate question, and I do not try to answer it here. The cost is one directory check per component, plus a listing only when the exact name is absent, which is small for paths of this depth.

Absolute settings keep their own branch in `DirectoryOfSetting`: they get a trailing "/" and nothing else. Such a path probably names a place on the present system, typed as that system spells it, so I leave its case alone and say so in a comment. The comment about DOS paths currently stands above `PartsStayingInside`, although it describes `DataDirOfDosPath`. Since it now has to mention case as well, I put it above the function that it explains.

A test should create "TOTOCALC/SISTEMI" in a temporary data directory and check that lower-case settings, with and without a drive, return the upper-case path. It should also check that an exact directory wins over a variant, that two variants give the smaller name, that a file of the same name is passed over, and that a setting with no match comes back as written. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds with the typed spelling. An absolute setting in the wrong case should stay unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/game_settings.h"
@@ -10,9 +12,35 @@
 
 namespace {
 
-// "C:\VELMAR\TOTOCALC\SISTEMI" of a file written on DOS: the drive and the program's own
-// directory (the first component) stand for the data directory, the rest goes inside it; "." and
-// ".." are dropped so that the path stays there.
+// Whether two names are one to DOS, which does not tell upper case from lower case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name that the subdirectory "name" of dir (with its trailing "/") has on the disk: the name as
+// written when that directory is there, else the directory that differs from it only in case. Of
+// several such directories the first in byte order counts, whatever the order of the listing. The
+// name stays as written when nothing matches or dir cannot be read.
+std::string NameOnDisk(const std::string& dir, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir + name, ec)) return name;
+    std::string found;
+    std::filesystem::directory_iterator at(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && at != end) {
+        const std::string entry = at->path().filename().string();
+        std::error_code entryError;
+        const bool fits = SameName(entry, name) && at->is_directory(entryError);
+        if (fits && (found.empty() || entry < found)) found = entry;
+        at.increment(ec);
+    }
+    return found.empty() ? name : found;
+}
+
 // The parts of a path without "." and "..", so that it cannot climb out of where it is taken.
 std::vector<std::string> PartsStayingInside(const std::string& path)
 {
@@ -27,13 +55,19 @@
     return parts;
 }
 
+// The directory reached from programDir through the parts. Each part is looked up in the directory
+// reached so far, so that a setting in another case finds the directory that is there instead of
+// naming a second one beside it.
 std::string Inside(const std::string& programDir, const std::vector<std::string>& parts)
 {
     std::string dir = programDir;
-    for (const std::string& part : parts) dir += part + '/';
+    for (const std::string& part : parts) dir += NameOnDisk(dir, part) + '/';
     return dir;
 }
 
+// "C:\PROG\TOTOCALC\SISTEMI" of a file written on DOS: the drive and the program's own directory
+// (the first component) stand for the data directory, the rest goes inside it, in whatever case it
+// is written; "." and ".." are dropped so that the path stays there.
 std::string DataDirOfDosPath(const std::string& dosPath, const std::string& programDir)
 {
     std::string rest = dosPath.substr(2);
@@ -57,8 +91,10 @@
     while (!dir.empty() && dir.back() == ' ') dir.pop_back();
     if (dir.empty()) return {};
     if (HasDrive(dir)) return DataDirOfDosPath(dir, programDir);
-    // a directory without a leading "/" lies inside the data directory: ".." never leads out
+    // a directory without a leading "/" lies inside the data directory: ".." never leads out, and
+    // a directory that is there is found in whatever case the setting names it
     if (dir.front() != '/') return Inside(programDir, PartsStayingInside(dir));
+    // an absolute directory is taken as it is written, its case included
     if (dir.back() != '/') dir += '/';
     return dir;
 }
